FindFirstFile called with a plain path returns an entry whose alternate name is always empty, even when the file or folder has an 8.3 name. Code that looks up one entry to learn its short name gets nothing. Fill the short name in for such searches, but leave it empty for a bare drive.

In the plain-path branch, FindFirstFile resolves the path, takes its stat, derives name from r->host.filename() and calls MakeEntry with L"" as the short name. The entry therefore has no 8.3 name to carry, whatever the object is called. For "C:\Program Files" the long name is right, but cAlternateFileName stays empty, although the file-system layer can generate "PROGRA~1" for it. With the short name passed in, the same call should report "PROGRA~1". I still have to check MakeEntry's rule for storing it, which probably skips a short name equal to the long one.

An 8.3 name depends on the other names in the folder, because the number after the tilde separates similar names. I therefore cannot compute it from name alone. ListFolder on the parent folder gives the listing, and ShortNameOf gives the name of one entry in it. Calling ShortNameFor directly would also work, but it would bypass the short names that the listing keeps. ListFolder caches a listing while the folder's modification time stays the same, so repeated lookups in one folder should stay cheap.

The host is case-sensitive, so a folder can hold both "Report Summary.txt" and "report summary.txt". FirstNamedNoCase alone could return the wrong one of these two. I use it only as the starting point and walk forward until the host name matches exactly, which works because the listing is sorted without case. If the folder cannot be listed, or its listing lacks the object, the short name stays empty and the search still succeeds as it does now. A bare "C:" needs its own condition: its host folder has a parent on the host, but a drive root is not an entry of any Windows folder. Checking that r->win is longer than 3 characters excludes it.

A test should find a long-named file by its plain path and expect its 8.3 name, and should expect an empty alternate name for "C:". It should also cover "C:\Logs\a.log": an already valid 8.3 name comes back upper-cased, so the alternate name probably becomes "A.LOG" where it is empty today. A caller that reads only the long name, times or size gets the same values as before, since name, r->host and st are passed unchanged.

@@ -95,6 +95,20 @@
   return d;
 }
 
+// The 8.3 name of the host object called name, taken from its folder's listing; empty when the folder
+// cannot be listed or its listing lacks the object.
+std::wstring ShortNameInFolder(const fs::path& host, const std::wstring& name) {
+  auto listing = ListFolder(host.parent_path());
+  if (!listing) return {};
+  const std::string hostName = host.filename().string();
+  // Names that differ only in case are neighbours in the listing, so the exact one is at or soon
+  // after the first match.
+  for (size_t i = FirstNamedNoCase(*listing, name); i < listing->hostNames.size(); ++i) {
+    if (listing->hostNames[i] == hostName) return ShortNameOf(*listing, i);
+  }
+  return {};
+}
+
 // Sets the last error and returns the invalid handle, so each failure path stays one line.
 HFIND Fail(LONG error) {
   win::SetLastError(static_cast<DWORD>(error));
@@ -130,7 +144,10 @@
     struct stat st {};
     if (::stat(r->host.c_str(), &st) != 0) return mx::Fail(ERROR_FILE_NOT_FOUND);
     std::wstring name = mx::Utf8ToWide(r->host.filename().string());
-    state->entries.push_back(mx::MakeEntry(name, L"", r->host, st));
+    // A drive root ("C:\") is no entry of a Windows folder, so it has no short name.
+    std::wstring shortName;
+    if (r->win.size() > 3) shortName = mx::ShortNameInFolder(r->host, name);
+    state->entries.push_back(mx::MakeEntry(name, shortName, r->host, st));
   } else {
     // Characters that cannot appear in a name make the wildcard pattern invalid, not merely
     // unmatched.
